A render texture can pass off pixels that nobody drew. Its storage starts with undefined contents, so reading it back, saving it or drawing into it without a clear exposes whatever the memory held. If the GL context is replaced while a save is queued, the save writes the rebuilt buffer and reports success, although the requested picture is gone. A sprite texture kept after the buffer is released still carries the deleted GL name. New storage should start fully transparent, such a save should write no file and not call its callback, and a released buffer should leave no stale name behind.

The root of the problem is the glTexImage2D call in ensureFrameBuffer. It passes a null pointer, and the comment above it says that this reserves storage without uploading pixels. That is true, but it also means that GL gives no promise about what those pixels contain. The same holds for the packed depth and stencil storage, which glRenderbufferStorage leaves undefined. Nothing next to the completeness check clears any of it, so the buffer is put to use in whatever state the driver supplies.

The comment at the top of the file says that begin, newImage and saveToFile all call ensureFrameBuffer first. So the first use of a render texture can be a read-back, and that read-back returns undefined bytes. A begin without a clear draws on top of the same undefined bytes. Many drivers hand out zeroed memory, which hides the fault on one machine and shows it on another. The caller in the utilities code uses beginWithClear with four zeros, so it already starts from transparent black and sees no difference in the picture.

The second case follows from the first. saveToFile queues a lambda that runs later and calls writeImage, which probably goes through ensureFrameBuffer again. GLContext changes its generation whenever a context is made or destroyed, and names from an older generation are worthless. If that happens while the save is queued, the buffer is probably rebuilt empty, the empty buffer is written under the requested file name, and the callback reports a success. Clearing the new storage alone would only turn a garbage file into a blank one, so the save needs its own check.

The third case is the Texture2D that the sprite shares. It wraps a GL name that it does not own, and by its own contract it never deletes that name. releaseFrameBuffer deletes the colour texture but does not tell the wrapper. Anyone who retained the sprite or its texture then holds a dead number, and GL is free to give that number to the next texture it makes. At that point the sprite shows a picture that has nothing to do with this render texture.

For the storage, the simplest idea is to upload a zero-filled array in glTexImage2D. That covers the colour but not the depth and stencil, and it allocates and transfers the whole picture just to zero it. Clipping in this renderer probably relies on the stencil, so leaving that part undefined is not good enough. A clear of the bound frame buffer handles all three parts at once and needs no memory on the CPU side.

I don't want to use the renderer's own clear here. It acts on the renderer's current target, so I would have to push this buffer as a target from inside ensureFrameBuffer, even when the caller only wants a read-back. The buffer is already bound at the completeness check, so a direct glClear at that point is the smaller step. The earlier binding is restored right after it, as it is today.

A bare glClear is not safe in the middle of a frame, though. The scissor test and the colour, depth and stencil write masks all limit it, and the renderer can draw only part of the window or write a clipping mask while a buffer is being built. If a 40 by 40 scissor box is active, clearing a 256 by 128 buffer would cover at most 1600 of its 32768 pixels. I therefore save those settings, open them for the clear and restore them afterwards. The clear colour, depth and stencil values are global state too, so they get the same treatment.

glClearBufferfv would avoid touching the clear values, but it belongs to GL 3.0. The frame buffer functions used here can also come from an extension on an older context, where glClearBufferfv would be a null pointer under GLEW. Using glClear with saved values does not narrow what the class runs on. A small scope class in an anonymous namespace does the saving in its constructor and the restoring in its destructor, so the two lists stay side by side. glClear uses the front stencil mask, so only that one has to be opened and restored.

The clear runs only when the buffer is complete, because clearing an incomplete one is a GL error and there is nothing to hand out in that case. The clear values are transparent black, depth 1 and stencil 0, which is a plain starting state. As an example, take a render texture of 256 by 128 whose newImage is the first call. Under the present lines its 131072 bytes are undefined. Under the new lines each pixel reads as (0, 0, 0, 0).

For the save, I record _generation when the command is queued and compare it with GLContext::generation() when the command runs. Suppose the save is queued in generation 3, and the context is destroyed and made again, so that the command runs in generation 5. Today the command calls writeImage regardless. With the check, it prints one line saying that the picture was lost, skips writeImage and therefore skips the callback. When the generation is still 3, writeImage is called with the same arguments as before.

There is a softer rule to consider: refuse only when the buffer has not been rebuilt yet, by comparing _generation with the current generation. That would let a save through if someone had called begin or newImage in the new context in the meantime, even if the buffer were still blank. I prefer the strict rule, because the picture that existed at the request is gone either way. The visible consequence is that a caller who redraws after a context change has to ask for the save again. The release at the end of the lambda must still run in both branches, otherwise the retain leaks the object.

For the stale name, releaseFrameBuffer puts name 0 into the shared Texture2D before it deletes anything. The class probably starts with a zero name in that texture before any GL object exists, so drawing with it is not a new situation for the sprite. I do this only when _colorTexture is nonzero. A render texture that never got a GL texture, as in a run without a window, then leaves its Texture2D untouched. The size passed along is unchanged, so the sprite's measurements should stay valid. The same call also covers names from an older context, because the reset sits outside the generation test.

No signature has to change. The generation travels in the lambda's capture list, so writeImage keeps its parameters, and the helper code is local to this file. saveToFile still returns true once the write is queued, which never promised that the file would exist.

A test with a GL context should enable a small scissor box and close the colour mask, call newImage on a fresh render texture, and expect zero in each byte. It should then check that the scissor test, the masks and the clear values are as they were before. A second test should queue a save, replace the context, run the renderer, and expect no file and no callback, alongside an ordinary save that still produces both. A third should retain the sprite's texture, destroy the render texture, and expect getName to return 0, though how Texture2D answers for a wrapped zero name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws into an off-screen frame buffer, shows the result through a sprite and reads it back as an
  * image. The GL objects are made on demand by ensureFrameBuffer, which begin, newImage and
- * saveToFile call first. A begin that succeeds pushes the buffer as the renderer's target and sets
+ * saveToFile call first. GL leaves new storage undefined, so it is cleared to transparent as soon
+ * as it is made. A begin that succeeds pushes the buffer as the renderer's target and sets
  * _begun; end pops it. The sprite and the frame buffer share one Texture2D, so what is drawn
  * appears in the sprite without a copy. Saving is queued as a renderer command and ends in
  * writeImage.
@@ -22,6 +23,73 @@
 #include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// Lets a clear reach the whole bound frame buffer: the scissor test and the write masks limit
+// glClear just as they limit drawing. The settings found are put back when the scope ends, and so
+// are the clear values, which the code inside the scope may set freely. A buffer can be built in
+// the middle of a frame, and the renderer's state must not change under it.
+class WholeClearScope
+{
+public:
+    WholeClearScope()
+    {
+        _scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &_clearDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_clearStencil);
+
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // A clear looks at the front mask alone, so the back one is left as it is.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+
+    ~WholeClearScope()
+    {
+        if (_scissorTest != GL_FALSE)
+        {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMask));
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        glClearDepth(_clearDepth);
+        glClearStencil(_clearStencil);
+    }
+
+    WholeClearScope(const WholeClearScope&) = delete;
+    WholeClearScope& operator=(const WholeClearScope&) = delete;
+
+private:
+    GLboolean _scissorTest = GL_FALSE;
+    GLboolean _colorMask[4] = {};
+    GLboolean _depthMask = GL_FALSE;
+    GLint _stencilMask = 0;
+    GLfloat _clearColor[4] = {};
+    GLdouble _clearDepth = 1.0;
+    GLint _clearStencil = 0;
+};
+
+// Gives the bound, complete frame buffer its first contents: transparent black, the farthest depth
+// and an empty stencil. glClear is used rather than glClearBufferfv, which needs GL 3.0, while
+// frame buffers may also come from an extension of an older context.
+void clearNewFrameBuffer()
+{
+    WholeClearScope scope;
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+} // namespace
 
 RenderTexture::RenderTexture()
     : _pixelsWide(0), _pixelsHigh(0), _frameBuffer(0), _colorTexture(0), _depthStencil(0), _generation(0),
@@ -93,7 +161,8 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenTextures(1, &_colorTexture);
     glBindTexture(GL_TEXTURE_2D, _colorTexture);
-    // A null pointer reserves storage without uploading pixels.
+    // A null pointer reserves storage without uploading pixels. What the storage holds is
+    // undefined until it is cleared below, once the frame buffer is complete.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _pixelsWide, _pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -110,6 +179,12 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colorTexture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete)
+    {
+        // Done while the new buffer is still bound, so that a begin without a clear, or a
+        // read-back before any drawing, finds an empty picture.
+        clearNewFrameBuffer();
+    }
     // The earlier binding is restored on success and on failure, so building the buffer in the
     // middle of a frame does not redirect later drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -125,6 +200,12 @@
 
 void RenderTexture::releaseFrameBuffer()
 {
+    // The shared texture goes back to name 0. Whoever still holds it or the sprite would otherwise
+    // draw with a dead name, or with whatever texture GL gives that number to next.
+    if (_texture != nullptr && _colorTexture != 0)
+    {
+        _texture->initWithGLName(0, _pixelsWide, _pixelsHigh);
+    }
     // Deletes only in the generation that made the names; otherwise they are just forgotten.
     // Zeroing them makes a second call harmless and the next ensureFrameBuffer build again.
     if (GLContext::isCurrent() && _generation == GLContext::generation())
@@ -204,7 +285,8 @@
     {
         return nullptr;
     }
-    // Drawing still queued must reach the frame buffer before its pixels are read.
+    // Drawing still queued must reach the frame buffer before its pixels are read. Where nothing
+    // was drawn since the buffer was made, they read as transparent black.
     Director::getInstance()->getRenderer()->flush();
     // Four bytes per RGBA pixel: a width of 256 gives rows of 1024 bytes. Widening to size_t first
     // keeps the products out of int range limits.
@@ -249,12 +331,24 @@
         return false;
     }
     std::string fullPath = FileUtils::getInstance()->getWritablePath() + fileName;
+    // The picture asked for lives in this context generation and is lost with it.
+    unsigned int generation = _generation;
     // The render texture must outlive the queued read-back.
     retain();
     // The strings and the callback are captured by value because the caller's own may be gone by
     // then. The release comes last, since it may destroy this object.
-    Director::getInstance()->getRenderer()->addCommand([this, fullPath, isRGBA, callback, fileName]() {
-        writeImage(fullPath, isRGBA, callback, fileName);
+    Director::getInstance()->getRenderer()->addCommand([this, fullPath, isRGBA, callback, fileName, generation]() {
+        if (GLContext::generation() == generation)
+        {
+            writeImage(fullPath, isRGBA, callback, fileName);
+        }
+        else
+        {
+            // A buffer built again in another context does not hold that picture, so writing it
+            // and calling the callback would report a success that did not happen.
+            std::printf("RenderTexture: \"%s\" is not written, its picture was lost with the GL context\n",
+                        fileName.c_str());
+        }
         release();
     });
     return true;
